When a load fails partway and one of the definition files or the snapshot is gone by the time the load runs again, the store keeps what the failed attempt read from that file. The second load then succeeds with index definitions, schemas, records or a vector precision that no file holds. A repeated load should reflect the files as they are now, as the header comment promises.

The header comment says that each step replaces what it loads, so a failed load can simply run again from the files. That holds only while each file is present. `load_files` acts on `indexes`, `schemas` and `snapshot` only when the backend returns a value, and it does nothing when the file is absent. On a fresh store this is harmless, because the members are still empty. On a second attempt they may hold what the first attempt installed before a later step failed. Operations on the store begin with `ensure_loaded`, so a retry on the same object is the ordinary course after a failure.

Take an `indexes.json` that defines one unique index, next to a `schemas.json` that does not parse. The first load installs the index definition and then fails in `install_schemas`. If someone removes both files and retries, the present code skips both installs and the index stays in `index_definitions_`, so batches are probably still checked against an index that no file defines. With the new branches, the retry clears `index_definitions_`, `node_types_` and `edge_types_`, and the store has no definitions, just as a new store over the same files would. The snapshot behaves alike. Suppose it holds node "a" at Float32, no precision is requested, and the read of `kWalFile` then fails. If the snapshot is gone at the retry and there is no log, the present code still holds "a" and still treats Float32 as known. The new code gives an empty graph at Float64, with `precision_known_` false.

I considered resetting everything at the top of `load_files`, which is shorter. However, `store.hpp` says that each definition installer either installs its maps whole or leaves them as they were, and an early reset would empty those maps even when the new text is then refused or the backend read fails. Clearing in the branch for an absent file keeps that rule, and it treats absence as one more state of the file that the step has to install.

The precision needs the same care as the graph. Clearing the three maps while `precision_known_` stays true would let a precision from a vanished snapshot be held against a new log. I therefore set `vector_precision_` to the requested one, or to Float64 when none is requested, and mark it as not known. The constructor probably starts from the same values, which still has to be checked. `repair.cpp` calls `load_files` on a store named `fresh`, which is probably newly built, so the clears should find nothing to remove there.

A test should use a backend whose files can be removed between two calls of `ensure_loaded` on one store. One case fails on the schemas and then drops both definition files. Another fails on the log read and then drops the snapshot, and it checks the node count and the precision. A third should retry with the files unchanged and expect the full graph, so that the clearing stays tied to absence. The header comment also needs a clause about absent files, since its promise now covers them.

@@ -1,6 +1,7 @@
 // Loading: definitions, then the snapshot, then the write-ahead log replayed over it and folded
 // into a new snapshot, then the derived maps and the mutation log's counters. Each step replaces
-// what it loads, so a failed load can simply run again from the files.
+// what it loads, and a file that is absent leaves nothing of an earlier attempt in place, so a
+// failed load can simply run again from the files.
 
 #include <algorithm>
 #include <string>
@@ -31,15 +32,34 @@
 
 Result<void> Store::load_files() {
   TARNWICK_TRY_ASSIGN(auto indexes, storage_->read(kIndexesFile));
-  if (indexes) TARNWICK_TRY(install_index_definitions(text_of(*indexes)));
+  if (indexes) {
+    TARNWICK_TRY(install_index_definitions(text_of(*indexes)));
+  } else {
+    // A load that failed further on may have installed definitions from a file now gone.
+    index_definitions_.clear();
+  }
   TARNWICK_TRY_ASSIGN(auto schemas, storage_->read(kSchemasFile));
-  if (schemas) TARNWICK_TRY(install_schemas(text_of(*schemas)));
+  if (schemas) {
+    TARNWICK_TRY(install_schemas(text_of(*schemas)));
+  } else {
+    node_types_.clear();
+    edge_types_.clear();
+  }
 
   {
     // The snapshot's bytes go as soon as they are decoded, before the log is read.
     Bytes scratch;
     TARNWICK_TRY_ASSIGN(auto snapshot, storage_->read_lent(kSnapshotFile, scratch));
-    if (snapshot) TARNWICK_TRY(load_snapshot(*snapshot));
+    if (snapshot) {
+      TARNWICK_TRY(load_snapshot(*snapshot));
+    } else {
+      // The log is replayed over an empty graph, whose precision no file has settled yet.
+      nodes_.clear();
+      edges_.clear();
+      vectors_.clear();
+      vector_precision_ = options_.vector_precision.value_or(VectorPrecision::Float64);
+      precision_known_ = false;
+    }
   }
 
   TARNWICK_TRY_ASSIGN(auto wal_bytes, storage_->read(kWalFile));
